The outcome of a login attempt can be charged to the wrong key. If one key is logged in and the saved password of another is refused, the logged-in key loses its saved password, is logged out and is removed, while the refused key keeps its entry. Likewise, if a login succeeds after a login for a different key has been started, the newer attempt's password and waiting address are used up on the older key. Each outcome should affect only the key it concerns: a different logged-in key should stay logged in, keep its password and become or remain the default.

The state of a login attempt lives in members such as pendingPassword, pendingCrypt, savePassword, m_retryCrypt and urlAfterLogin, and m_tryingKey names the key of the newest attempt. The key that is logged in comes from GetLoginKey. These two names are usually the same, and the code for outcomes relies on that. It goes wrong when they differ.

The plainer case is OnPasswordChanged. It takes the logged-in key first and falls back to m_tryingKey only when nobody is logged in. The function probably runs mostly because a login with a saved crypt was refused, and that refusal concerns the key that was tried. If another key is still logged in, the function picks that one, clears its pair, logs it out and passes it to DeleteKey.

Take keyNames as Ann, Bob, Cid and Guest, with Ann logged in and Bob's saved crypt refused. Today key becomes "Ann", so Ann's pair is emptied, Ann is logged out and DeleteKey receives "Ann" with false. Bob's useless pair stays where it is. With the new lines m_usedSaved is true, so key becomes "Bob". Bob's pair is emptied, DeleteKey receives "Bob", and Ann remains logged in with her pair intact.

The second case is in OnLoginResult. On code 1 it reads the current key and stores the pending pair under it. Suppose Ann's login is started, then Bob's, and then Ann's success arrives. The pending pair is now Bob's, for example pendingPassword "********" with Bob's crypt, and today it is written into Ann's entry. If Bob's attempt had saving switched off, Ann's pair is erased instead. With the new lines Ann's pair is left as it was in both situations.

The same late success also wipes m_retryCrypt, resets m_retrying and opens urlAfterLogin, although all three may belong to Bob's attempt, which has had no answer yet. That would cost Bob his retry crypt and open his address under Ann. I therefore compute one condition, ownAttempt, right after the current key is known, and use it wherever state of the attempt is consumed. The address then waits until the newer login succeeds.

ownAttempt has to be lenient where nothing can be compared. If the host gives no current key, or no login has been tried yet, I treat the success as the attempt's own, so those calls behave as they do today. Guests need care too. A guest can be tried under one guest name and be logged in under another, because IsGuestKey accepts "Guest" alone as well as "Guest-" with digits. KeyNamesEquivalent would probably call "Guest" and "Guest-123" different, and a waiting address would then never open after a guest login. The small helper SameLogin therefore counts any two guest names as one and leaves every other pair of names to KeyNamesEquivalent.

A late success is still a success, so I do not skip the rest of the branch. The key list is still read again for an unknown key, lastLoginKey is set, the key becomes the default through SaveSavedPasswords, and the splash is told the account. Returning early would be shorter, but the splash would then not show a login that has really happened. What is lost is the older attempt's own password, because the newer attempt has already overwritten it. Keeping a pending pair for each attempt would need new members, and that is more than this problem calls for.

In OnPasswordChanged I use m_usedSaved to decide which key is meant. Passing the key as a parameter would be more direct, but it would change a public signature. When the flag is set, a saved crypt was sent for m_tryingKey, so that is the key with the stale password. When it is clear, the existing order stays: the logged-in key, then the tried one, then the default. I clear the flag once the key is chosen. Otherwise a later call about the logged-in key would be directed to the old attempt again.

Logging out needs a condition as well. If the refused key is the logged-in one, Logout runs as before. If a different key is logged in, its session has nothing to do with the refusal, so it is left alone. With nobody logged in, Logout is still called, exactly as today.

Saving the table hides one more trap. SaveSavedPasswords writes the given key first, and the first row is the default. Saving with Bob's index and then deleting Bob would probably make Cid the default, since the rows seem to follow in order from the given index, although Ann is logged in. So when another key stays logged in, the table is saved with that key first. A logged-in guest, or a key that is not in keyNames, cannot take that place, because a save with such an index probably writes nothing and the refused password would come back when RefreshLogins reads the table. In that case the save falls back to the refused key's index, as now.

Tests should pin both orders of events. For a refusal, log in Ann, try Bob with a saved crypt, let both the login and its retry be refused, and check that DeleteKey gets Bob, that Logout is not called, that Ann's pair is still there and that defaultKey is Ann. The same test with Bob himself logged in should still see a logout.

For late answers, start Ann's login and then Bob's with an address, report success while the current key is Ann, and check that Ann's pair is unchanged and the address is not opened. Then report success for Bob and check that his pair is stored and his address is opened. A guest tried as "Guest" and logged in as "Guest-123" should still get its address opened. The class comment also gains a clause saying that the attempt's members go with the key last passed to Login, since that distinction is what the present lines miss.

@@ -3,8 +3,9 @@
  * through HubHost, and keeps the table of saved passwords. A login link goes through LoginCommand,
  * which picks the password, to Login, which sends a crypt, and the outcome comes back later in
  * OnLoginResult or OnLoginFailed. The pending, retry and index members carry the attempt between
- * these calls. keyNames and savedPasswords run in parallel by index, so a key list that is rebuilt
- * needs its passwords loaded again and old indexes looked up anew.
+ * these calls; they go with the key last passed to Login, which need not be the key that is logged
+ * in. keyNames and savedPasswords run in parallel by index, so a key list that is rebuilt needs its
+ * passwords loaded again and old indexes looked up anew.
  */
 #include "app/login/ClientHubInterface.h"
 
@@ -64,6 +65,15 @@
     std::string s = text ? text : "";
     size_t nl = s.find('\n');
     return nl == std::string::npos ? s : s.substr(0, nl);
+}
+
+// Whether two key names stand for the same login. A guest can be logged in under another guest
+// name than the one tried, so any two guest names count as one.
+bool SameLogin(HubHost* host, const std::string& a, const std::string& b)
+{
+    if (IsGuestKey(a.c_str()) && IsGuestKey(b.c_str()))
+        return true;
+    return host->KeyNamesEquivalent(a.c_str(), b.c_str());
 }
 
 } // namespace
@@ -449,6 +459,10 @@
         m_host->EnablePager(1);
         const char* current = GetLoginKey();
         std::string key = current ? current : "";
+        // A success can be the late answer to an earlier attempt. The pending pair, the retry crypt
+        // and the waiting address then go with the key tried since, whose answer is still to come,
+        // and are left for it. Without both names the success is taken for the newest attempt's.
+        bool ownAttempt = key.empty() || m_tryingKey.empty() || SameLogin(m_host, key, m_tryingKey);
         keyIndex = FindKey(key.c_str());
         // A key unknown until now has been stored by the core, so the list is read again. That
         // reloads savedPasswords too, which is why the pending pair is put in afterwards.
@@ -456,7 +470,7 @@
             RefreshLogins();
             // The key the core has just saved; never another entry in its place.
             keyIndex = FindKey(key.c_str());
-            if (keyIndex >= 0 && savePassword)
+            if (keyIndex >= 0 && savePassword && ownAttempt)
                 savedPasswords[size_t(keyIndex)] = {pendingPassword, pendingCrypt};
         }
         if (keyIndex >= 0 && size_t(keyIndex) < keyNames.size()) {
@@ -465,23 +479,27 @@
             lastLoginKey = keyNames[size_t(keyIndex)];
             SavedPassword& pair = savedPasswords[size_t(keyIndex)];
             // With saving on but no pending crypt the stored pair stays as it was; with saving off
-            // it is erased.
-            if (savePassword && !pendingCrypt.empty())
+            // it is erased. Both settings are the newest attempt's, so a late success for another
+            // key leaves the pair alone.
+            if (ownAttempt && savePassword && !pendingCrypt.empty())
                 pair = {pendingPassword, pendingCrypt};
-            else if (!savePassword)
+            else if (ownAttempt && !savePassword)
                 pair = SavedPassword();
             // Also makes this key the default, as it is written first in the table.
             SaveSavedPasswords(keyIndex);
         }
-        Wipe(m_retryCrypt);
-        m_retrying = false;
+        if (ownAttempt) {
+            Wipe(m_retryCrypt);
+            m_retrying = false;
+        }
         if (m_splash) {
             m_splash->SetAccount(key.c_str(), 1);
             m_splash->SetAccount(key.c_str(), 0);
             m_splash->CloseFrame();
             RefreshLogins();
         }
-        if (!urlAfterLogin.empty()) {
+        // After a late success the address goes on waiting for the newer login.
+        if (ownAttempt && !urlAfterLogin.empty()) {
             // lastUrl remembers the address for OnPasswordChanged. urlAfterLogin is emptied before
             // the link is opened, so a login started by that link does not open it again.
             lastUrl = urlAfterLogin;
@@ -541,23 +559,39 @@
         OnPasswordChanged();
 }
 
-// Forgets the saved password, logs out, removes the key and asks the user to log in again.
+// Forgets the saved password, removes the key and asks the user to log in again. The key is logged
+// out before it is removed; a different key that is logged in stays logged in.
 void ClientHubInterface::OnPasswordChanged()
 {
     const char* current = GetLoginKey();
-    // The logged-in key comes first, then the one being tried, then the default. The name is
-    // copied because it is still needed after Logout.
-    std::string key = current ? current : (!m_tryingKey.empty() ? m_tryingKey : std::string(defaultKey));
+    std::string loggedIn = current ? current : "";
+    // A saved crypt that was sent belongs to the key being tried, whatever key is logged in.
+    // Otherwise the logged-in key comes first, then the one being tried, then the default. The name
+    // is copied because it is still needed after Logout.
+    std::string key = defaultKey;
+    if (m_usedSaved || (loggedIn.empty() && !m_tryingKey.empty()))
+        key = m_tryingKey;
+    else if (!loggedIn.empty())
+        key = loggedIn;
+    // The sent crypt is dealt with here, so a later call is about the logged-in key again.
+    m_usedSaved = false;
+    bool otherLoggedIn = !loggedIn.empty() && !SameLogin(m_host, loggedIn, key);
     int index = FindKey(key.c_str());
     if (index >= 0) {
         if (savedPasswords.size() < keyNames.size())
             savedPasswords.resize(keyNames.size());
         savedPasswords[size_t(index)] = SavedPassword();
+        // The first row is the default key, so a key that stays logged in is written first. A guest
+        // or an unlisted key cannot be, as nothing would be saved then.
+        int first = otherLoggedIn ? FindKey(loggedIn.c_str()) : index;
+        if (first < 0 || IsGuestKey(keyNames[size_t(first)].c_str()))
+            first = index;
         // Saved before RefreshLogins, which reads the table back from the configuration and would
         // bring the old password back.
-        SaveSavedPasswords(index);
-    }
-    Logout();
+        SaveSavedPasswords(first);
+    }
+    if (!otherLoggedIn)
+        Logout();
     m_host->DeleteKey(key.c_str(), false);
     RefreshLogins();
     if (m_splash) {
